The member list tests cannot tell the player's own record from the master's. In the test that checks both, the two are the same record, so a loader that mixed them up would still pass. The test for refused lists has the same blind spot. Its members are neither the player nor the master, and its list is short by a whole record. The tests should fail when the own member id or the master's name comes from the wrong record or from a refused list, and when a list one byte short is accepted.

The check in TheOwnAndTheMastersRecordsAreTakenAndShown expects GetOwnMemberID() to be 1 and GetMasterName() to be "Me". The comment above it admits that both values are "Me" here, because the player is also the grade 5 member. The two expectations therefore look at one record. They prove that some record was read, but not that the loader chose the right one for each value.

A wrong loader shows the problem. Suppose it took the own member id from the grade 5 record and the master's name from the player's record. With the present list it yields 1 and "Me", exactly what the test expects. If the master is "Boss" with id 3 and the player is "Me" with id 4, the same loader yields 3 and "Me", while the correct answers are 4 and "Boss". Both expectations then fail, which is what I want from this test.

I don't want to change LoadTwo to get there. Other tests call it, and one of them relies on the player being the master, since it goes on to change a grade and hand the guild over. A separate test with its own list is cleaner, and the comment in the existing test can point to it. In the new test I also set the member grade to 2, so that the guild data agrees with the player's record instead of still claiming the master's grade.

One order of records is not enough, because a loader that simply took the first or last record could still match. The new test therefore runs twice, once with the master's record first and once with the player's. Before each round it resets the own id to -1 and the master's name to an empty text, so the second round cannot pass on values left by the first. It also clears the members after each round, because an online member who is already listed is skipped on a second load. SCOPED_TRACE tells which order failed.

The refused list in CountsRunningPastThePayloadTakeNothing has a related gap. Its two records are "A" and "B", both grade 1, so neither is the player's nor the master's. A loader that stored the own id or the master's name while walking the records, and only then noticed that the third was missing, would go unnoticed as long as it kept no members. The header of the member system says that such a count takes nothing, and I read that as covering these two values as well.

So I turn the two records into "Me" and a grade 5 "Boss", and I give the guild data the own id 50 and the master's name "Before" ahead of the first load. After the refusals both must still hold. I set explicit values rather than expecting the defaults, because I would otherwise depend on whether the guild data is recreated between tests, which I would have to check. Neither 50 nor "Before" occurs in any record, so a leaked value cannot match by chance.

The same test also leaves the exact limit open. Its list announces three members and carries two, so it is short by a full record, and a bound that is wrong by a few bytes would still refuse it. The kFull payload is a good place to close this. It has one record of 81 bytes behind five bytes of status and count, 86 bytes in all. Offered with 85 bytes it must be refused and the member count must stay 0, and the existing check then loads the same payload at its full size. The pair pins the boundary from both sides.

Only the tests change. Each new expectation follows from the documented behaviour: the player's own record gives the id, a grade 5 record gives the master's name, and a count running past the payload takes nothing. The existing expectations all stay. I leave the info window out of the new test, because what it offers an ordinary member is a separate question that should have its own test.

@@ -138,8 +138,13 @@
     // The header announces three members but only two follow. Neither of the two complete records
     // may be kept, which the count of 0 below shows.
     Payload kList = MemberList(3);
-    AddMember(kList, 1, 1, "A", 0);
-    AddMember(kList, 2, 1, "B", 0);
+    // They are the player's own record and the master's, so a refused list that still gave the own
+    // id or the master's name would show: no record holds the two values set here.
+    AddMember(kList, 1, 1, "Me", 1);
+    AddMember(kList, 2, 5, "Boss", 1);
+    CAppGuildInfo* pkInfo = CAppGuildInfo::GetInstance();
+    pkInfo->SetOwnMemberID(50);
+    pkInfo->SetMasterName("Before");
     EXPECT_FALSE(m_pkMembers->LoadMemberList(kList.Data(), kList.Size()));
     // Four bytes hold the status but not the count after it, so the size must be checked before
     // the count is read.
@@ -150,6 +155,12 @@
     // 27 letters fill the name field and leave no terminator, so reading must stop at the field's
     // end and not run into the level bytes behind it.
     AddMember(kFull, 3, 1, std::string(27, 'n').c_str(), 0);
+    // A single missing byte is refused like a whole missing record; the full size is taken below.
+    EXPECT_FALSE(m_pkMembers->LoadMemberList(kFull.Data(), kFull.Size() - 1));
+    EXPECT_EQ(m_pkMembers->GetMemberCount(), 0);
+    // None of the refused lists has touched the guild data.
+    EXPECT_EQ(pkInfo->GetOwnMemberID(), 50);
+    EXPECT_EQ(pkInfo->GetMasterName(), "Before");
     ASSERT_TRUE(m_pkMembers->LoadMemberList(kFull.Data(), kFull.Size()));
     EXPECT_EQ(m_pkMembers->GetMemberAt(0)->m_kName, std::string(27, 'n'));
 }
@@ -158,7 +169,8 @@
 {
     LoadTwo();
     // Nothing in SetUp gives the player's member id; loading the list takes it from the player's
-    // own record, and the master's name from the grade 5 record. Both are "Me" here.
+    // own record, and the master's name from the grade 5 record. Both are the one record of "Me"
+    // here; the next test keeps them apart.
     EXPECT_EQ(CAppGuildInfo::GetInstance()->GetOwnMemberID(), 1);
     EXPECT_EQ(CAppGuildInfo::GetInstance()->GetMasterName(), "Me");
 
@@ -191,6 +203,32 @@
     EXPECT_EQ(m_pkMembers->GetSelectedMemberID(), -1);
     m_pkMembers->SendMemberKick();
     EXPECT_FALSE(Logged("send:Kick|2"));
+}
+
+TEST_F(CAppGuildMemberInfoSystemTest, TheOwnIDAndTheMastersNameComeFromTheirOwnRecordsInEitherOrder)
+{
+    CAppGuildInfo* pkInfo = CAppGuildInfo::GetInstance();
+    // Unlike in the other tests the player is an elite member and somebody else is the master.
+    pkInfo->SetMemberGrade(2);
+    // Both orders are loaded, so taking a value from a fixed position fails in one of them.
+    for (const bool bMasterFirst : {true, false})
+    {
+        SCOPED_TRACE(bMasterFirst ? "master first" : "player first");
+        // The second round must not pass on the values of the first.
+        pkInfo->SetOwnMemberID(-1);
+        pkInfo->SetMasterName("");
+        Payload kList = MemberList(2);
+        if (bMasterFirst)
+            AddMember(kList, 3, 5, "Boss", 1);
+        AddMember(kList, 4, 2, "Me", 1);
+        if (!bMasterFirst)
+            AddMember(kList, 3, 5, "Boss", 1);
+        ASSERT_TRUE(m_pkMembers->LoadMemberList(kList.Data(), kList.Size()));
+        EXPECT_EQ(pkInfo->GetOwnMemberID(), 4);
+        EXPECT_EQ(pkInfo->GetMasterName(), "Boss");
+        // Online members still listed would be skipped in the next round.
+        m_pkMembers->ClearMembers();
+    }
 }
 
 TEST_F(CAppGuildMemberInfoSystemTest, ChoosingTheMastersGradeOpensTheHandOverFormAndItsChecksHold)
